The button tests claim that the button event comes before the button acts, but only Eject really proves it. For Next, Prev, Step and Back the test compares just the player's mode, which is Stopped both before and after the press, so an event sent too late would pass unnoticed. Make the test fail if any of these four reports itself after moving the position, and check the same for Prev pressed during a play. Also pin down that Play, Pause and Stop send no button event, as the player's interface promises. Handlers may rely on this order.

The test eachButtonReportsItselfBeforeItActs promises an order for five buttons: the event first, then the action. The evidence it has is what the handler in SetUp stores during buttonClicked, and that is the button and player_.mode(). The mode is a good witness only for a button that changes it. Eject does: its event sees Stopped, and the mode is NotOpen afterwards. The old comment even says that Eject is the press that proves the order, which amounts to admitting that the other four presses do not.

For Next, Prev, Step and Back on a stopped player the comparison of modeThen with MciPlayer::Stopped holds whichever way round the player works. Suppose Next moved the position first and sent the event second. The stored click would still be Next with mode Stopped, the expectation would pass, and its message about the event coming before the action would never be printed. That is a fault in the test's logic, because the check cannot fail for the reason it states.

What these four buttons do change is the position, so the handler has to store that as well. I add positionThen to Click and fill it from player_.position() while the signal is being sent. Comparing player_.position() after each press would not help, since that shows only that the button acted and not when. Reading from() in the handler is another option, but the interface says that both move together, so one of them is enough, and the position is what a handler is more likely to look at.

A stored position proves something only if the press really moves it, so the order of the presses matters. The existing order already works on a log of 3000 ms. Next goes from 0 to 3000, Prev from 3000 to 0, Step from 0 to 1000 and Back from 1000 to 0. I therefore keep that order and write the expected position next to each button. With Prev first, the position would be 0 before and after, and the check would be empty again.

Take Next as an example. With the event sent first, the click holds position 0, and the new expectation of 0 passes. With the event sent late, it would hold 3000: the present lines accept that, and the new ones reject it. For Back the correct value is 1000, and a late event would give 0. Eject finds position 0, which says little because a closed player also reports 0, so the mode check has to stay for its sake. I keep it for all five presses and leave its message as it is.

Pairing each button with its position in one table also replaces the separate list of expected buttons, so the two cannot drift apart. The presses run in a loop over that table. If press finds a button disabled, its ASSERT_TRUE returns only from the helper and the loop goes on, but the click is then missing and the check for five clicks stops the test before any index is used.

The same question arises during a play, where Prev starts again from the beginning. That test already asserts a position above 500 just before the press, so the event must still see a position above 500 and the mode Playing. A late event would see the new play near its start, well under 500. I use a bound and not an exact value here, because the position advances in real time. I also check that there is exactly one click and that it is Prev, so that the index is safe and the position belongs to the right button.

The interface also says that buttonClicked is emitted by every button but Play, Pause and Stop. The test that drives a play with those three can state this simply by expecting clicks_ to be empty at its end. An event from any of its presses, whether early or late, would leave an entry there. The two checks that involve a play probably run only where a sound server is available, whereas the stricter order check needs only an open file. The player itself needs no change, since all of this follows from what it already promises.

@@ -28,10 +28,11 @@
     {
         const auto wav = player_test::writeWav(dir_.filePath("log.wav").toStdString(), {8000, 1, Encoding::U8, 3.0});
         player_.setFileName(QString::fromStdString(wav.path.string()));
-        // Stores the mode as it is while the signal is being sent, which is how a test can tell
-        // whether the button has acted yet.
+        // Stores the mode and the position as they are while the signal is being sent, which is how
+        // a test can tell whether the button has acted yet: Eject changes the mode, the position
+        // buttons change only the position.
         QObject::connect(&player_, &MciPlayer::buttonClicked, [this](int button) {
-            clicks_.push_back({button, player_.mode()});
+            clicks_.push_back({button, player_.mode(), player_.position()});
         });
     }
 
@@ -57,6 +58,7 @@
     struct Click {
         int button;
         int modeThen;
+        int positionThen;
     };
 
     QTemporaryDir dir_;
@@ -93,18 +95,25 @@
 TEST_F(PlayerButtonsTest, eachButtonReportsItselfBeforeItActs)
 {
     player_.command("Open");
-    press(MciPlayer::Next);
-    press(MciPlayer::Prev);
-    press(MciPlayer::Step);
-    press(MciPlayer::Back);
-    // Last, because it closes the player and a closed player has no enabled button to press.
-    press(MciPlayer::Eject);
+    struct Press {
+        MciPlayer::Button button;
+        int positionBefore;
+    };
+    // In this order each of the first four presses moves the position, so an event sent after the
+    // action would see another position than the one given here. Eject is last, because it closes
+    // the player and a closed player has no enabled button to press.
+    const Press presses[] = {
+        {MciPlayer::Next, 0},    {MciPlayer::Prev, 3000}, {MciPlayer::Step, 0},
+        {MciPlayer::Back, 1000}, {MciPlayer::Eject, 0},
+    };
+    for (const Press& p : presses)
+        press(p.button);
     ASSERT_EQ(clicks_.size(), 5u);
-    const int expected[] = {MciPlayer::Next, MciPlayer::Prev, MciPlayer::Step, MciPlayer::Back, MciPlayer::Eject};
     for (std::size_t i = 0; i < clicks_.size(); ++i) {
-        EXPECT_EQ(clicks_[i].button, expected[i]);
-        // Eject is the press that proves the order: its event still sees Stopped, though the mode
-        // is NotOpen afterwards.
+        EXPECT_EQ(clicks_[i].button, presses[i].button);
+        EXPECT_EQ(clicks_[i].positionThen, presses[i].positionBefore) << "at the event of button " << clicks_[i].button;
+        // For Eject it is the mode that proves the order: its event still sees Stopped, though the
+        // mode is NotOpen afterwards.
         EXPECT_EQ(clicks_[i].modeThen, MciPlayer::Stopped) << "the event comes before the button's action";
     }
     EXPECT_EQ(player_.mode(), MciPlayer::NotOpen);
@@ -163,6 +172,8 @@
     // read.
     runFor(50);
     EXPECT_EQ(record.codes(), (std::vector<int>{MciPlayer::Aborted, MciPlayer::Aborted}));
+    // Play, Pause and Stop are the buttons that send no button event.
+    EXPECT_TRUE(clicks_.empty());
 }
 
 TEST_F(PlayerButtonsTest, prevWhilePlayingPlaysOnFromTheStart)
@@ -176,6 +187,11 @@
     // jump back.
     ASSERT_GT(player_.position(), 500);
     press(MciPlayer::Prev);
+    // During a play, too, the event comes first: it still sees the place the old play had reached.
+    ASSERT_EQ(clicks_.size(), 1u);
+    EXPECT_EQ(clicks_[0].button, MciPlayer::Prev);
+    EXPECT_EQ(clicks_[0].modeThen, MciPlayer::Playing);
+    EXPECT_GT(clicks_[0].positionThen, 500);
     EXPECT_EQ(player_.mode(), MciPlayer::Playing);
     EXPECT_LT(player_.position(), 500);
     runFor(100);
